Changing one solid edge in the tile sheet also rewrites the other three edges of the tile from what the list happens to show. If the tile's attributes have been set by other code since the sheet loaded them, the list is out of date, and a click on one edge silently undoes those other edge changes. A click on an edge should alter just the edges whose check has changed and leave the tile's other edge bits as they are. Game data must not be lost through an editor the user did not touch.

The slot solidStateChanged runs when the CheckList announces a change, and its int argument is an overall state that does not say which edge was clicked. The present code deals with this by going through all four entries of _edgeItems and setting or clearing each bit according to the item's check. That is right as long as the items still match the tile. When they do not, the three edges nobody touched are written back with old values.

The items can fall behind because loadEditors fills them once, from the attributes the tile has at that moment. Tile has a public setAttributes and, by its own description, never signals, so the sheet gets no word when other code writes to the tile it is showing. A second tile window on the same tile would probably be enough to cause it, though I have not confirmed how such windows are opened. The loop does read _tile->attributes() afresh on each pass, but that protects only the bits outside the one being written. Over four passes, every edge bit is replaced anyway.

Take a tile loaded with attributes 0x05, which is TopSolid and RightSolid. Other code then adds BottomSolid, so the tile holds 0x0D while the Bottom item is still unchecked. The user checks Left, whose bit is 0x02. The present loop sets Left, giving 0x0F, and then clears Bottom because its item is unchecked, so the tile ends at 0x07 and the bottom edge is lost. The opposite case fails too: if other code clears RightSolid and leaves 0x01, checking Left yields 0x07 and brings the right edge back.

What the slot needs is the set of edges that were checked the last time it looked. With that mask and the current one, an exclusive or gives the edges that really changed, and only those bits are taken from the items. In the first example the masks are 0x05 and 0x07, the difference is 0x02, and the tile goes from 0x0D to 0x0F. In the second example the tile goes from 0x01 to 0x03. Unchecking Top on the 0x0D tile gives a difference of 0x01 and a result of 0x0C, where today it gives 0x04.

I keep the mask as a dynamic property on _solidEdges. The sheet already uses a dynamic property for the bit of each flag box, so this fits the file and leaves the class declaration alone. Storing the earlier check in another role of each QStandardItem is the obvious alternative, but setData on an item makes the model report a change, which would probably make the list announce a check change again from inside the slot. Comparing the items with the tile's current attributes would not work either, because an edge changed by other code would look just like one the user clicked.

The mask has to be recorded in two places. loadEditors stores it after the items are filled, so that the first click on a new tile is compared with that tile's edges and not with those of the previous one. The slot stores it on every run, before it tests for a tile, so the mask follows the list even when there is nothing to write to. Both use the same small function to read the items, so loading and writing agree on what counts as checked. A property that has never been set reads as 0, which matches a list whose items start unchecked.

A partial check still counts as not solid, so going from checked to partial clears the bit as it does now. Going from unchecked to partial changes nothing in the mask, so the tile's bit is left alone, whereas the present loop would clear it. If several items change before the slot runs, they all appear in the difference and are written together.

A test should load a tile, call setAttributes on it directly, toggle a different edge through the list, and expect both changes in the result. It should cover a bit added and a bit removed behind the sheet's back. It should also switch from one tile to another before toggling, which pins down that the mask is taken again on loading. The comment at the top of the file should state the narrower rule for edges as well.

@@ -3,8 +3,9 @@
  * setTile drives everything: it disconnects the editors, loads them from the new tile and connects
  * them again, so loading is never taken for an edit. Flag boxes and edge items each carry their
  * own bit, which lets one slot serve all the boxes and another all the edges. Both slots change
- * only their own bits in the tile's attributes, while the value box is connected directly to the
- * tile.
+ * only their own bits in the tile's attributes, and the edge slot only those of the edges whose
+ * check has changed, so that edges set elsewhere in the meantime survive. The value box is
+ * connected directly to the tile.
  */
 #include "editors/tile/tilesheet.h"
 
@@ -15,6 +16,20 @@
 constexpr char AttributeProperty[] = "attribute";
 // The item role under which loading and writing look up an edge's bit.
 constexpr int EdgeBitRole = Qt::UserRole + 1;
+// Name of the dynamic property of the edge list that holds the bits of the edges checked when
+// they were last loaded or written; solidStateChanged finds the changed edges by it.
+constexpr char CheckedEdgesProperty[] = "checkedEdges";
+
+// The bits of all checked edges together; a partial check counts as unchecked.
+int checkedEdges(QStandardItem* const (&items)[4])
+{
+    int edges = 0;
+    for (const QStandardItem* item : items) {
+        if (item->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            edges |= item->data(EdgeBitRole).toInt();
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -115,6 +130,8 @@
         const bool solid = attributes & item->data(EdgeBitRole).toInt();
         item->setData(int(solid ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
     }
+    // The next edge change is measured against this tile, not the one shown before.
+    _solidEdges.setProperty(CheckedEdgesProperty, checkedEdges(_edgeItems));
 }
 
 void TileSheet::connectEditors()
@@ -143,16 +160,14 @@
 
 void TileSheet::solidStateChanged(int)
 {
-    // Every edge is rewritten from its item; a partial check clears its bit.
-    for (int edge : { 0, 3, 2, 1 }) {
-        const QStandardItem* item = _edgeItems[edge];
-        const QVariant bit = item->data(EdgeBitRole);
-        if (!_tile || !bit.isValid())
-            continue;
-        const bool checked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Read afresh on each pass, because the pass before may have changed another edge's bit; a
-        // value read once before the loop would undo it.
-        const int attributes = _tile->attributes();
-        _tile->setAttributes(checked ? attributes | bit.toInt() : attributes & ~bit.toInt());
-    }
+    // The signal does not tell which edge changed, so the checks are compared with the last ones.
+    const int before = _solidEdges.property(CheckedEdgesProperty).toInt();
+    const int now = checkedEdges(_edgeItems);
+    _solidEdges.setProperty(CheckedEdgesProperty, now);
+    if (!_tile)
+        return;
+    // Only the changed edges are written: the tile does not signal, so the items of the others may
+    // be out of date. With attributes 13, checks going from 5 to 7 change bit 2 and give 15.
+    const int changed = before ^ now;
+    _tile->setAttributes((_tile->attributes() & ~changed) | (now & changed));
 }
